When an iteration of the sound benchmarks gives no usable measurement, it silently drops out. The median, lowest and highest then come from fewer iterations than were run, and nothing in the results says so. If no iteration succeeds, the error is just "no measurement".

The results should show how many iterations were missed and for what reasons, and the error should give those reasons too. A spectrum that stays at zero while the tone is heard must also count as missed; today it yields a plausible-looking alignment figure. How valid measurements are computed should not change.

The three first-sound benchmarks follow one pattern. They call `first_sound`, push `1000 * s` into `ms` only if `s >= 0`, and pass `std::max(s, 0.0)` to `SetIterationTime`. A failed iteration therefore leaves no trace in the vector, and `report` receives only `ms`. It cannot tell three good runs from one good run and two failures.

The cause is that `first_sound` folds different failures into a negative number. It returns -1 when the monitor is not ok, and -1 again when `first_loud_frame` finds nothing above the level within its limit of 5.0 seconds. A third case is hidden in the subtraction: `heard_at(frame) - t0` can itself be negative, probably when the monitor has no clock readings yet. The `s >= 0` test discards that too. These point to different faults: a recording that never started, a player that made no sound, and a clock that cannot be trusted.

Suppose a rested run has three iterations, and `first_sound` returns 0.120, -1 and 0.130. Today `ms` holds 120 and 130, so the counters read a median of 130, a minimum of 120 and a maximum of 130, which looks like a complete result. With the change those three counters keep their values, `missed` reads 1, and the label reads "missed: 1 x no sound heard". If all three return -1 for that reason, the error changes from "no measurement" to "no measurement: 3 x no sound heard".

I record the reasons in a small map from text to count, `Misses`, which each benchmark owns beside its `ms` vector. The place that detects a failure increments the entry, because only that place knows the reason. `first_sound` takes the map as its first parameter, so the lambda stays the last argument and the multi-line lambda in the peer benchmark keeps its layout.

A simpler way would be to subtract `ms.size()` from the iteration count inside `report`. That gives the number but not the reason, and the reason is what tells someone whether to look at the server, at `paplay` or at the library. Distinct negative return codes would carry a reason, but every caller would have to decode them, and they would clash with the negative difference that `first_sound` can already return. Keeping its return value as it is means the `s >= 0` test and the `std::max` call stay untouched in all three callers.

The spectrum benchmark has its own silent exits. One `continue` covers both a missing onset and an empty `bin`, and another covers an empty `inside`. I split the first and test `bin.empty()` before the onset. An empty `bin` means that the channel was not playing at the first check, most likely because `FSOUND_PlaySound` returned -1. In that case nothing is heard either, so testing the onset first would hide the more precise reason. When there are polls but no onset, `monitor.ok()` decides whether the monitor or the sound is to blame.

There is a worse case in that benchmark, where a failure is not dropped but measured. If the analyser delivers only zeros, the median inside the tone is 0 and `half` is 0. The loop skips polls earlier than `onset - 0.05` and polls whose value is below `half`, but 0 is not below 0. The first poll from 50 ms before the onset therefore passes and is taken as the crossing. The outcome is a time about 50 ms too early, which says nothing about the analyser and only reflects the search margin.

A `half` that is not positive therefore has to count as a miss, with a reason of its own. For a working spectrum nothing changes: a median of 0.48, for example, gives a `half` of 0.24, and the search runs as before. Once the median is positive, some poll inside the tone reaches the median and so lies above `half`, which means the search should find a crossing. I see no need for a further reason after the loop.

The early exits in the spectrum benchmark leave the iteration without a call to `SetIterationTime`, as the two existing ones do. The zero-spectrum case now joins them, where it used to reach that call. I accept this, because the manual time of a failed alignment run carries no information, and the results of interest here are the counters. In the first-sound benchmarks a missed iteration still reports 0.0.

In `report` I set the `missed` counter even when it is 0, so that a clean run says explicitly that it is complete, and scripts that read the counters find the field whenever there is a median. The label is set only when something was missed, which keeps normal output short. When `ms` is empty the function returns early with the error, so the reasons have to go into that message. I pass it through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. Because `std::map` is ordered, the reasons always appear in the same order, so two runs are easy to compare.

The comment at the top describes what the counters mean, so it has to mention the missed count and where the reasons appear. The comment on `first_sound` has to say that a negative result comes with an entry in `misses`. The only new header is `<map>`.

These benchmarks need a live server, so I would check the behaviour by provoking failures. Running without `paplay` on the path should make the peer benchmark end in the error with "no sound heard" counted once per iteration. Leaving the FFT unit inactive should make the alignment benchmark report a silent spectrum instead of a figure, since the library's contract is that the spectrum is all zeros while the analyser is off. An undisturbed run should show `missed` at 0 and no label.

@@ -7,7 +7,8 @@
 //     tone's bin reaches half its final value after the tone is heard, minus
 //     half the analysis window.
 // Each iteration is one measurement; counters give the median, lowest and
-// highest in milliseconds.
+// highest in milliseconds, and how many iterations gave no measurement
+// (missed). The label, or the error when no iteration gave one, says why.
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -167,27 +169,48 @@
     std::vector<double> offsets_;
 };
 
-// Seconds from calling `start` to the first sound on the sink's monitor.
-double first_sound(const std::function<void()>& start) {
+// Why iterations gave no measurement, and how many for each reason.
+using Misses = std::map<std::string, int>;
+
+// Seconds from calling `start` to the first sound on the sink's monitor;
+// negative when that could not be measured, the reason counted in `misses`.
+double first_sound(Misses& misses, const std::function<void()>& start) {
     Monitor monitor;
-    if (!monitor.ok()) return -1;
+    if (!monitor.ok()) {
+        ++misses["monitor not recording"];
+        return -1;
+    }
     std::this_thread::sleep_for(100ms);
     const std::int64_t from = monitor.frames();
     const double t0 = wall_seconds();
     start();
     const std::int64_t frame = monitor.first_loud_frame(from, 0.01, 5.0);
-    return frame < 0 ? -1 : monitor.heard_at(frame) - t0;
-}
-
-void report(benchmark::State& state, std::vector<double> ms) {
+    if (frame < 0) {
+        ++misses["no sound heard"];
+        return -1;
+    }
+    const double s = monitor.heard_at(frame) - t0;
+    if (s < 0) ++misses["sound timed before its start"];
+    return s;
+}
+
+void report(benchmark::State& state, std::vector<double> ms, const Misses& misses) {
+    int missed = 0;
+    std::string reasons;  // "2 x no sound heard, 1 x ..."
+    for (const auto& [reason, count] : misses) {
+        missed += count;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
+    }
     if (ms.empty()) {
-        state.SkipWithError("no measurement");
+        state.SkipWithError(("no measurement: " + reasons).c_str());
         return;
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
+    state.counters["missed"] = missed;
+    if (missed > 0) state.SetLabel("missed: " + reasons);
 }
 
 class Library {
@@ -220,28 +243,30 @@
     Library lib;
     if (!lib.ok()) return state.SkipWithError("no audio server");
     std::vector<double> ms;
+    Misses misses;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         lib.play_to_end();  // the output is open and running
-        const double s = first_sound([&lib] { FSOUND_PlaySound(-1, lib.tone()); });
+        const double s = first_sound(misses, [&lib] { FSOUND_PlaySound(-1, lib.tone()); });
         if (s >= 0) ms.push_back(1000 * s);
         state.SetIterationTime(std::max(s, 0.0));
         std::this_thread::sleep_for(600ms);
     }
-    report(state, ms);
+    report(state, ms, misses);
 }
 
 void BM_FirstSoundRested(benchmark::State& state) {
     Library lib;
     if (!lib.ok()) return state.SkipWithError("no audio server");
     std::vector<double> ms;
+    Misses misses;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         std::this_thread::sleep_for(REST);
-        const double s = first_sound([&lib] { FSOUND_PlaySound(-1, lib.tone()); });
+        const double s = first_sound(misses, [&lib] { FSOUND_PlaySound(-1, lib.tone()); });
         if (s >= 0) ms.push_back(1000 * s);
         state.SetIterationTime(std::max(s, 0.0));
         std::this_thread::sleep_for(600ms);
     }
-    report(state, ms);
+    report(state, ms, misses);
 }
 
 // paplay of half a second of the same tone, from a WAV file.
@@ -254,10 +279,11 @@
         audio_test::write_wav(path, frames.data(), RATE / 2, 2, 16);
     }
     std::vector<double> ms;
+    Misses misses;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         std::this_thread::sleep_for(REST);
         pid_t pid = -1;
-        const double s = first_sound([&] {
+        const double s = first_sound(misses, [&] {
             const char* argv[] = {"paplay", path.c_str(), nullptr};
             posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ);
         });
@@ -266,7 +292,7 @@
         state.SetIterationTime(std::max(s, 0.0));
     }
     std::remove(path.c_str());
-    report(state, ms);
+    report(state, ms, misses);
 }
 
 // A bin-centred tone after silence; the spectrum polled as fast as it goes.
@@ -281,6 +307,7 @@
                     static_cast<std::size_t>(RATE / 2) * 4);
     }
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+    Misses misses;
     std::vector<double> ms;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         lib.play_to_end();
@@ -296,16 +323,30 @@
             std::this_thread::sleep_for(200us);
         }
         const std::int64_t onset_frame = monitor.first_loud_frame(from, 0.01, 1.0);
-        if (onset_frame < 0 || bin.empty()) continue;
+        if (bin.empty()) {
+            ++misses["sound not played"];
+            continue;
+        }
+        if (onset_frame < 0) {
+            ++misses[monitor.ok() ? "no sound heard" : "monitor not recording"];
+            continue;
+        }
         const double onset = monitor.heard_at(onset_frame);
         // The final value: the median well inside the tone.
         std::vector<float> inside;
         for (const auto& [t, v] : bin)
             if (t > onset + 0.1 && t < onset + 0.4) inside.push_back(v);
-        if (inside.empty()) continue;
+        if (inside.empty()) {
+            ++misses["no spectrum polled during the tone"];
+            continue;
+        }
         const auto middle = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() / 2);
         std::nth_element(inside.begin(), middle, inside.end());
         const float half = *middle / 2;
+        if (half <= 0) {  // any poll would pass for the crossing
+            ++misses["spectrum silent during the tone"];
+            continue;
+        }
         for (std::size_t i = 1; i < bin.size(); ++i) {
             if (bin[i].first < onset - 0.05 || bin[i].second < half) continue;
             // Between the two polls, where the value crossed half.
@@ -317,7 +358,7 @@
         }
         state.SetIterationTime(wall_seconds() - start);
     }
-    report(state, ms);
+    report(state, ms, misses);
 }
 
 BENCHMARK(BM_FirstSoundWarm)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
